kd_buildTree trusts the box its caller passes. If some points lie outside [min, max], the tree is still built without complaint, but box searches on it are no longer guaranteed to be exact. Let the tree's box grow to take in such points, so that a tight or slightly stale box is safe to pass. The caller's min and max arrays must stay untouched, and a box that already holds the points must give the same tree.

At present kd_buildTree checks its arguments for null pointers, n == 0 and dim < 1, then hands min and max unchanged to kd_buildArg for the task at depth 0. Nothing compares the box with the points. The comment states that min and max bound all points, and the documented contract says that the box search is exact only under that condition. A caller who breaks the condition gets a valid-looking root and no error. The box search probably skips subtrees by their stored boxes, so a point outside could be missed.

I want to settle this at the root, before the first task is made. Child boxes are derived from the parent's box by moving one bound to the split value, so a correct root box should be enough for the subtrees below it. Recomputing a tight box at each node would also work, but it would change the stored boxes for callers whose box is already right. Returning nullptr for a bad box would turn calls that work today into failures, although nearest and radius searches are documented as exact with any box.

The widening has to happen on private copies, because min and max belong to the caller, who may reuse them. copyFloats already makes such copies and returns null when allocation fails. In that case kd_buildTree reports through perror, frees whichever copy exists and returns nullptr, like its other failure paths. The nodes take their own copies of the bounds, so both arrays can be freed once kd_doBuildTree returns, along with the task. They must also be freed when kd_buildArg itself fails.

Take two points (0, 0) and (5, 1) with dim 2, min (0, 0) and max (1, 1). Today the root task receives max (1, 1), which excludes the second point. With the widening it receives max (5, 1), while min stays (0, 0) and the caller's max still reads (1, 1). If the caller passes max (5, 1) to begin with, no comparison succeeds and the root task gets exactly the same values as today. The comparisons are strict, so a point lying on the border moves nothing. A NaN coordinate fails both comparisons and leaves the box alone. The two bounds are tested independently, so even an inverted box, with min above max, ends up enclosing the points.

The cost is one pass over n * dim coordinates, which is small next to sorting the points at each level. A test should build a tree with a box that misses a point, check that root->min and root->max enclose all the points, and confirm that kd_ortRangeSearch finds the outlying one. It should also check that the arrays passed in are unchanged, and that a box already containing the points appears in the root exactly as given.

@@ -18,6 +18,17 @@
   float *d = (float *)malloc(sizeof(float) * (size_t)dim);
   if (d) memcpy(d, src, sizeof(float) * (size_t)dim);
   return d;
+}
+
+// Widens the box [lo, hi] in place until it holds all n points; a NaN coordinate moves neither
+// bound.
+void widenBox(const KdPoint *points, size_t n, float *lo, float *hi, int dim) {
+  for (size_t i = 0; i < n; i++)
+    for (int d = 0; d < dim; d++) {
+      const float c = points[i].coords[d];
+      if (c < lo[d]) lo[d] = c;
+      if (c > hi[d]) hi[d] = c;
+    }
 }
 
 // Adapts kd_doBuildTree to the void *(void *) form runPair takes; the returned pointer is the
@@ -175,14 +186,25 @@
   return node;
 }
 
-// Root entry at depth 0; min and max bound all points and are copied into nodes, not kept.
+// Root entry at depth 0. The tree is built in a private copy of [min, max], widened where points
+// lie outside it, so the caller's arrays are neither changed nor kept.
 KdNode *kd_buildTree(KdPoint *points, size_t n, KdCopyData copyData, KdFreeData freeData, float *min, float *max,
                      int dim, int threads) {
   if (!points || n == 0 || !min || !max || dim < 1) return nullptr;
-  KdBuildArgs *a = kd_buildArg(points, n, copyData, freeData, min, max, 0, threads, dim);
-  if (!a) return nullptr;
-  KdNode *root = kd_doBuildTree(a);
+  float *lo = copyFloats(min, dim);
+  float *hi = copyFloats(max, dim);
+  if (!lo || !hi) {
+    perror("kd_buildTree (box): ");
+    free(lo);
+    free(hi);
+    return nullptr;
+  }
+  widenBox(points, n, lo, hi, dim);
+  KdBuildArgs *a = kd_buildArg(points, n, copyData, freeData, lo, hi, 0, threads, dim);
+  KdNode *root = a ? kd_doBuildTree(a) : nullptr;
   free(a);
+  free(lo);
+  free(hi);
   return root;
 }
 
